HoldFromKeyFrame does too much in one loop. It reads and reads ahead, mends the key frame an MPEG parser splits from its block, times packets, judges whether those times are in step, and counts held bytes, with all of that state in loose locals. The rule that hands a split key frame its block's place and times is also spelled out again in HoldKeyFrameAgain, so the two can drift apart. Please separate these concerns so each can be read and changed by itself, and state the shared rule once. Seeks must land exactly as they do today.

HoldFromKeyFrame is where a seek decides which packets the decoder starts from, and its loop interleaves several jobs. Its locals include have, met, inStep, last, placed, packetUs, heldBytes, spilled, keyMark, lastPos, keyBlock, read, piece and next. Nothing in the declarations says which of them belong together. A reader has to follow the whole loop to learn, for example, that read and piece matter only to the mending of a split key frame, or that placed exists only to set inStep.

The variables do fall into groups. next, read and piece belong to reading. packetUs, placed and inStep belong to the times. have, heldBytes, spilled, keyMark, lastPos and keyBlock belong to the hold. Only last and met, which describe the last key frame met, are really the business of the loop itself. I want each group to become a small struct with its own operations, so that the loop is left with the decision about key frames and the limit.

The second problem is duplication. When the demuxer lands inside a key frame's block, an MPEG parser may give the tail of the previous frame as a packet carrying the block's place and times, and then the key frame with neither. Both HoldFromKeyFrame and HoldKeyFrameAgain test for a negative pos and a missing pts, then copy pos, pts and dts field by field. If one copy changes and the other does not, a key frame mended on the first read could come out differently on the second.

The two uses are not identical, so I do not want to merge them completely. HoldFromKeyFrame does not yet know the key frame, so it judges by the first packet read and by the packet after the key frame, which must begin at a known byte. HoldKeyFrameAgain already knows the key frame's mark and compares the preceding packet's position and the size. What they share is the recognition of a packet with neither place nor pts, and the handing over of place and times. Those two pieces go next to PacketMark as WithoutPlaceOrTime and LendTo, and each caller keeps its own extra conditions. An Of function beside them also replaces the two places that build a mark from a packet's four fields.

For the reading I add PacketReader. Its Next gives the packet read ahead if there is one, and reads a new one otherwise. It remembers the first packet when that packet ends a frame begun before, and mends the second one when it is a split key frame. The long comment about the MPEG parser moves there with the rule it explains. The loop then asks for a packet and does not have to care whether it was read earlier.

One detail needs care. The present loop treats a failed allocation differently from the end of the read: without memory it breaks straight away, while a failed ReadTrackPacket also sets last.clearUs. A null pointer alone cannot carry that difference, so the reader has an ended flag. The flag is assigned on every read rather than only set, because a read ahead can fail while a valid packet is still being returned. The following call then reads again, as the loop does now, and the flag describes that later attempt. The loop looks at it only after getting null.

For the times I add PacketTimes. It keeps the current rule: a packet with a decode stamp takes TrackUs of it, and one without follows the previous packet by frameUs once a time is known. It also owns the in-step judgement. A key frame that begins at a known byte is in step at once, and other packets count through placed until the second one. Since placed is not incremented for such a key frame, the short circuit in that condition must stay as it is.

For the hold I add PacketHold, with StartAt, Take and End. StartAt drops what was held and begins anew from a key frame. Take owns the packet it is given, so there is one place that decides between holding and freeing. End deals with the packet read ahead and, where the hold spilled, calls HoldKeyFrameAgain. The key frame's seekUs is stored at StartAt, so End needs nothing from the found parameter.

The block position moves slightly in order. Today lastPos is updated before the key frame test, so keyBlock includes the key frame's own position when it has one. In the new shape lastPos is updated in Take, which runs after StartAt, so StartAt uses the packet's own pos if it is known and lastPos otherwise. Both orders give the same value. With a previous packet at byte 4096 and a key frame at 8192, keyBlock is 8192 either way; if the key frame's pos is -1, it is 4096 either way.

A worked example for the split case: the first packet is a tail of slices with pos 4096, pts 90000 and dts 90000, the second is a key frame with pos -1 and no pts, and the third has pos 8192. The present loop reads the third packet ahead, sees that its pos is known, and gives the key frame 4096, 90000 and 90000. PacketReader does the same in Next and keeps the third packet in ahead for the following call. If the third packet also had no position, neither version would mend the key frame.

The spill works out the same too. kMostHeldBytes is 4 MiB, so if the key frame costs 3 MiB and the next packet 2 MiB, the total of 5 MiB exceeds it. Both versions then drop the held packets, free those that follow while reading on towards the limit, and finally hold only the key frame by reading it again. A later key frame that shows by the limit restarts the hold from zero with spilled cleared. NoteKeyFrame still runs before that second read.

I considered free helper functions that take the locals by reference. That would shorten the loop but leave the same loose state, now passed through long parameter lists. A single class for the whole search would move the tangle rather than separate it. Three small aggregates in the anonymous namespace match PacketMark, which already sits there as a plain struct with a member function, and the function's signature stays the same, so its caller does not change.

Order inside the loop matters in one more place. The packet's stamps must be read after the mending, otherwise a mended key frame would have no show time and would be passed over. Since Next returns packets already mended, decodeTs and showTs are simply computed from what it gives. The time of the first packet is still recorded as soon as one is known, and the break past the limit still requires that a hold was started, unless the search does not insist on a first key frame.

Because no result should differ, the existing seek tests are the main check. Cases worth pinning down are an MPEG program stream sought into a block that starts with a frame's tail, a group larger than the hold so that the key frame is read again, and a seek whose read meets the end of the input. Each should show the same frame as before. A run under a leak checker would also be useful, since packet ownership now passes through Take and End.

@@ -93,8 +93,19 @@
 struct PacketMark {
     int64_t dts = AV_NOPTS_VALUE, pts = AV_NOPTS_VALUE, pos = -1;
     int size = 0;
+    static PacketMark Of(const AVPacket* p) { return PacketMark{p->dts, p->pts, p->pos, p->size}; }
     bool Is(const AVPacket* p) const { return p->dts == dts && p->pts == pts && p->pos == pos && p->size == size; }
+    // Gives a packet that came without them this one's place and times.
+    void LendTo(AVPacket* p) const {
+        p->pos = pos;
+        p->pts = pts;
+        p->dts = dts;
+    }
 };
+
+// A packet that came with neither a place in the file nor a time to show: a
+// key frame the parser split from its block comes so.
+bool WithoutPlaceOrTime(const AVPacket* p) { return p->pos < 0 && p->pts == AV_NOPTS_VALUE; }
 
 // Moves the demuxer back to its last place and reads up to a key frame's
 // packet again, which is held; the decoder reads on from the demuxer. The
@@ -112,13 +123,9 @@
     if (p != nullptr && MoveDemuxer(t, byMap ? keySeekUs : t->movedToUs, t->movedToFirstByte, t->movedToTrackStart)) {
         int64_t piecePos = -1;   // where the packet before began
         while (ReadTrackPacket(&t->demux, t->index, p)) {
-            const bool split = p->pos < 0 && p->pts == AV_NOPTS_VALUE && piecePos == key.pos && p->size == key.size;
+            const bool split = WithoutPlaceOrTime(p) && piecePos == key.pos && p->size == key.size;
             found = ((p->flags & AV_PKT_FLAG_KEY) || t->movedToTrackStart) && (key.Is(p) || split);
-            if (found && split) {
-                p->pos = key.pos;
-                p->pts = key.pts;
-                p->dts = key.dts;
-            }
+            if (found && split) key.LendTo(p);
             if (found || (block >= 0 && p->pos > block)) break;
             piecePos = p->pos;
             av_packet_unref(p);
@@ -140,6 +147,107 @@
     return !header;
 }
 
+// Gives the track's packets from the demuxer's place on. Placed in a key
+// frame's block, an MPEG stream's parser may give the end of the frame before
+// as a packet of its own, with the block's place and times, and the key frame
+// after it with neither: they are the key frame's (else it is passed over,
+// and the search steps back to before the place the map found). A whole frame
+// first in the block has them as its own; and the times guessed for frames
+// after it in the same block are not in step: the packet after it must begin
+// a block of its own, and is read ahead to tell.
+struct PacketReader {
+    PictureTrack* t;
+    int read = 0;                // packets given
+    PacketMark piece;            // the first one, where it ends a frame begun before
+    AVPacket* ahead = nullptr;   // read, not yet given
+    bool ended = false;          // the last read found no packet
+
+    AVPacket* Read() {
+        AVPacket* p = av_packet_alloc();
+        ended = p != nullptr && !ReadTrackPacket(&t->demux, t->index, p);
+        if (ended) av_packet_free(&p);
+        return p;
+    }
+
+    // The next packet, the caller's from then on; null where none follows
+    // (`ended`), or without the memory for one.
+    AVPacket* Next() {
+        AVPacket* p = ahead != nullptr ? ahead : Read();
+        ahead = nullptr;
+        if (p == nullptr) return nullptr;
+        ++read;
+        if (read == 1 && EndsAFrameBegunBefore(t, p)) piece = PacketMark::Of(p);
+        if (read == 2 && (p->flags & AV_PKT_FLAG_KEY) && WithoutPlaceOrTime(p) && piece.pos >= 0 &&
+            piece.pts != AV_NOPTS_VALUE) {
+            ahead = Read();
+            if (ahead != nullptr && ahead->pos >= 0) piece.LendTo(p);
+        }
+        return p;
+    }
+};
+
+// The decode times of the packets read, and whether they are in step. After
+// a seek the demuxer may give the first packets times it guessed from a piece
+// of a frame (MPEG program streams): a key frame that begins a block of the
+// file has the block's own, and from a second block on the guesses are in
+// step again.
+struct PacketTimes {
+    const PictureTrack* t;
+    int64_t us = AV_NOPTS_VALUE;   // the last packet's; one without a time follows the one before
+    int placed = 0;                // packets that begin at a known byte of the file
+    bool inStep = false;
+
+    void Pass(const AVPacket* p, int64_t decodeTs, bool key) {
+        if (decodeTs != AV_NOPTS_VALUE) us = TrackUs(t, decodeTs);
+        else if (us != AV_NOPTS_VALUE) us += t->frameUs;
+        if (p->pos >= 0 && (key || ++placed >= 2)) inStep = true;
+    }
+};
+
+// Holds the packets from a key frame on for the decoder. Past kMostHeldBytes
+// none is held: the key frame's packet is read again at the end.
+struct PacketHold {
+    PictureTrack* t;
+    bool have = false;      // a key frame to hold from was met
+    bool spilled = false;   // the packets from it on outgrew the hold
+    size_t bytes = 0;
+    PacketMark key;
+    int64_t keySeekUs = 0;
+    int64_t lastPos = -1, keyBlock = -1;   // the last byte position met, and the one at the key frame
+
+    // Holds anew from a key frame's packet, which Take is given next.
+    void StartAt(const AVPacket* p, int64_t seekUs) {
+        DropHeldPackets(t);
+        have = true;
+        spilled = false;
+        bytes = 0;
+        key = PacketMark::Of(p);
+        keySeekUs = seekUs;
+        keyBlock = p->pos >= 0 ? p->pos : lastPos;
+    }
+
+    // Takes a packet over: held, or freed where none is.
+    void Take(AVPacket* p) {
+        if (p->pos >= 0) lastPos = p->pos;
+        if (!have || spilled) {
+            av_packet_free(&p);
+            return;
+        }
+        t->held.push_back(p);
+        bytes += HeldCost(p);
+        spilled = bytes > kMostHeldBytes;
+        if (spilled) DropHeldPackets(t);
+    }
+
+    // Ends the read, with the packet read ahead of the last one taken (or
+    // null): it is the decoder's next. False when no key frame is held.
+    bool End(AVPacket* ahead) {
+        if (ahead != nullptr && have && !spilled) t->held.push_back(ahead);
+        else av_packet_free(&ahead);
+        return have && (!spilled || HoldKeyFrameAgain(t, key, keySeekUs, keyBlock));
+    }
+};
+
 // Reads the track's packets from the demuxer's place, without decoding them,
 // up to the first one past a time, and holds those from the last key frame
 // that shows by then (with `first`: the first one met, whenever it shows).
@@ -148,62 +256,26 @@
 // packet read (AV_NOPTS_VALUE: none). False when there is none.
 bool HoldFromKeyFrame(PictureTrack* t, int64_t limitUs, bool first, KeyFrame* found, int64_t* firstUs) {
     *firstUs = AV_NOPTS_VALUE;
-    bool have = false, met = false, inStep = false;
-    KeyFrame last{};                    // the last key frame met
-    int placed = 0;                     // packets that begin at a known byte of the file
-    int64_t packetUs = AV_NOPTS_VALUE;  // a packet without a time follows the one before
-    // Past kMostHeldBytes none is held: the key frame's packet is read again.
-    size_t heldBytes = 0;
-    bool spilled = false;
-    PacketMark keyMark;
-    int64_t lastPos = -1, keyBlock = -1;
-    int read = 0;       // packets read
-    PacketMark piece;   // the first one read, where it ends a frame begun before
-    AVPacket* next = nullptr;   // read ahead
+    bool met = false;
+    KeyFrame last{};   // the last key frame met
+    PacketReader reader{t};
+    PacketTimes times{t};
+    PacketHold hold{t};
     for (;;) {
-        AVPacket* p = next != nullptr ? next : av_packet_alloc();
-        if (p == nullptr) break;
-        if (next == nullptr && !ReadTrackPacket(&t->demux, t->index, p)) {
-            av_packet_free(&p);
+        AVPacket* p = reader.Next();
+        if (p == nullptr) {
             // To the end no other key frame follows the last one; a read cut
             // short by the seek's bound or a stop knows none past its last packet.
-            last.clearUs = !ReadCutShort(&t->demux) ? INT64_MAX : std::max(last.showUs, packetUs);
+            if (reader.ended) last.clearUs = !ReadCutShort(&t->demux) ? INT64_MAX : std::max(last.showUs, times.us);
             break;
         }
-        next = nullptr;
-        // Placed in a key frame's block, an MPEG stream's parser may give the
-        // end of the frame before as a packet of its own, with the block's
-        // place and times, and the key frame after it with neither: they are
-        // the key frame's (else it is passed over, and the search steps back
-        // to before the place the map found). A whole frame first in the
-        // block has them as its own; and the times guessed for frames after
-        // it in the same block are not in step: the packet after it must
-        // begin a block of its own.
-        if ((p->flags & AV_PKT_FLAG_KEY) && read == 1 && p->pos < 0 && p->pts == AV_NOPTS_VALUE &&
-            piece.pos >= 0 && piece.pts != AV_NOPTS_VALUE) {
-            next = av_packet_alloc();
-            if (next != nullptr && !ReadTrackPacket(&t->demux, t->index, next)) av_packet_free(&next);
-            if (next != nullptr && next->pos >= 0) {
-                p->pos = piece.pos;
-                p->pts = piece.pts;
-                p->dts = piece.dts;
-            }
-        }
-        if (read++ == 0 && EndsAFrameBegunBefore(t, p)) piece = PacketMark{p->dts, p->pts, p->pos, p->size};
         const int64_t decodeTs = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
         const int64_t showTs = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-        if (decodeTs != AV_NOPTS_VALUE) packetUs = TrackUs(t, decodeTs);
-        else if (packetUs != AV_NOPTS_VALUE) packetUs += t->frameUs;
-        if (*firstUs == AV_NOPTS_VALUE) *firstUs = packetUs;
         // At the track's start its first packet starts the decode.
         const bool key = (p->flags & AV_PKT_FLAG_KEY) || (t->movedToTrackStart && !met);
-        if (p->pos >= 0) lastPos = p->pos;
-        // After a seek the demuxer may give the first packets times it guessed
-        // from a piece of a frame (MPEG program streams): a key frame that
-        // begins a block of the file has the block's own, and from a second
-        // block on the guesses are in step again.
-        if (p->pos >= 0 && (key || ++placed >= 2)) inStep = true;
-        if (key && inStep && showTs != AV_NOPTS_VALUE) {
+        times.Pass(p, decodeTs, key);
+        if (*firstUs == AV_NOPTS_VALUE) *firstUs = times.us;
+        if (key && times.inStep && showTs != AV_NOPTS_VALUE) {
             const KeyFrame k{TrackUs(t, decodeTs), TrackUs(t, showTs), TrackUs(t, showTs)};
             if (met) {
                 last.clearUs = k.showUs - 1;
@@ -211,35 +283,20 @@
             }
             met = true;
             last = k;
-            if (k.showUs <= limitUs || (first && !have)) {
-                DropHeldPackets(t);
-                have = true;
+            if (k.showUs <= limitUs || (first && !hold.have)) {
+                hold.StartAt(p, k.seekUs);
                 *found = k;
-                heldBytes = 0;
-                spilled = false;
-                keyMark = PacketMark{p->dts, p->pts, p->pos, p->size};
-                keyBlock = lastPos;
             }
         }
-        if (have && !spilled) {
-            t->held.push_back(p);
-            heldBytes += HeldCost(p);
-            spilled = heldBytes > kMostHeldBytes;
-            if (spilled) DropHeldPackets(t);
-        } else {
-            av_packet_free(&p);
-        }
-        if (packetUs != AV_NOPTS_VALUE && packetUs > limitUs && (have || !first)) {
+        hold.Take(p);
+        if (times.us != AV_NOPTS_VALUE && times.us > limitUs && (hold.have || !first)) {
             // Any key frame after this packet decodes, so shows, later.
-            last.clearUs = packetUs - 1;
+            last.clearUs = times.us - 1;
             break;
         }
     }
-    // Read ahead past the last one held, it is the decoder's next.
-    if (next != nullptr && have && !spilled) t->held.push_back(next);
-    else av_packet_free(&next);
     if (met) NoteKeyFrame(t, last);
-    return have && (!spilled || HoldKeyFrameAgain(t, keyMark, found->seekUs, keyBlock));
+    return hold.End(reader.ahead);
 }
 
 // Moves the demuxer to a time (or the first bytes) and holds the packets
